The path functions promise to work on text alone and never to resolve symlinks, but the tests do not hold them to that. No sample path is known to run through a symlink, so a version that resolved links on disk could go unnoticed. Please add cases with a real symlink, where reading the text and asking the disk give different answers. Cover standardizing, the variant that expands a tilde first, and the last component with its extension and bare name. This matters because a silently resolved link would change which path the user gets.

The header makes a clear promise about these functions: no symlinks are resolved, only the text changes, and the disk is not consulted. The opening comment of the tests leans on the same idea when it says that the sample paths need not exist because the functions work on text. That is convenient, but it also means the promise itself is never put to the test. A path that does not exist has no links to follow, so a text-only function and one that resolves links can agree on it.

Take the present check on "/srv//share/.", which expects "/srv/share". On a machine without that directory, a function that asks the disk finds nothing to resolve and can still tidy the text to "/srv/share". The check passes either way. It pins the removal of the doubled separator and of the "." component, but it says nothing about links.

To tell the two behaviours apart I need a path where they must disagree. A symlink whose target sits in a different parent directory does that. If the temporary root is /tmp/t, the link is /tmp/t/Link.PelkoVM and it points to /tmp/t/deep/Real.bundle. For the input "/tmp/t/Link.PelkoVM/../x" the text rule cancels the link component against the ".." and gives "/tmp/t/x". Following the link first lands in Real.bundle, steps up to deep, and gives "/tmp/t/deep/x". The new row expects the first answer, so a resolving implementation fails on it.

The target has to be one level deeper than the link. With a target directly beside the link, ".." would reach the same root by both routes, and the most telling row would prove nothing. I also want that setup checked and not just assumed, so the first new test asserts that std::filesystem::canonical of the link followed by "/.." really is the deep directory. If someone later flattens the layout, that assertion fails and explains why the rows have lost their point.

I put the setup in a fixture because three tests need the same link. QTemporaryDir suits it: the tests already use QDir from the same Qt module, the directory gets a unique name, and it is removed when the fixture goes away. SetUp asserts that the directory is valid, and the filesystem calls throw on failure, which GoogleTest by default reports as a failed test. The fixture needs a suite name of its own, PathStandardizationOnDisk, because GoogleTest does not allow TEST and TEST_F to share one suite.

The temporary directory may itself lie behind a symlink, as it commonly does on macOS. The functions under test should not care, but the assertion about the layout compares against a canonical path and would fail if root still contained a link. I therefore make root canonical once in SetUp and build every other path from it. It also leaves the link I create as the only one in these paths, so a failure can only be about that link.

For standardizedPath I use a small table in the same style as the existing ones, with the input printed on a mismatch. The link alone, the link with a trailing separator and the link with "/." must all come back as the link, since a resolving version would return the target there. The two rows with ".." cover the case worked through above and a path that climbs out of the link and goes down into deep. For standardizedAbsolutePath two checks are enough: there is no "~" in front, so what they pin is that this entry point keeps links as well.

The component functions deserve the same treatment. Both names carry an extension, and the two extensions differ, so lastPathComponent must give "Link.PelkoVM", pathExtension "PelkoVM" and lastPathComponentDeletingExtension "Link". If the link were followed, the answers would be "Real.bundle", "bundle" and "Real". I run the three checks with and without a trailing separator, because a trailing separator is what makes many system calls follow a link. I leave expandingTilde out, as its job is the prefix of the text and a link further along has no bearing on it.

I considered adding rows to the existing tables with some well-known system symlink, but which links exist differs between machines, and the tables are meant to hold for whoever runs them. Changing into a prepared directory would be worse, since the expected values for the relative and empty rows depend on the current directory staying put. A private temporary directory with absolute paths avoids both problems. The one existing statement that needs care is the opening comment: sample paths still need not exist in general, but the on-disk tests are now an exception, so the comment has to say so.

@@ -2,12 +2,14 @@
  * Runs tables of inputs through the path functions and compares the resulting text. Expected
  * values that depend on the machine, namely the current directory, the home folder and the user's
  * own account entry, are looked up at run time, so the tables hold for whoever runs them. The
- * sample paths need not exist, since the functions work on text.
+ * sample paths need not exist, since the functions work on text. The OnDisk tests are the
+ * exception: they create a real symlink, to show that the functions do not follow it.
  */
 #include "kit/bundle/PathStandardization.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 #include <filesystem>
 
 using namespace pelko::kit;
+
+// Provides root/Link.PelkoVM, a symlink to root/deep/Real.bundle. The target lies one level deeper
+// than the link, so a ".." after the link means root in the text but root/deep on disk.
+class PathStandardizationOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The temporary directory may itself be reached through a symlink; with a canonical root
+        // the link made here is the only one in the paths.
+        root = std::filesystem::canonical(dir.path().toStdString()).string();
+        link = root + "/Link.PelkoVM";
+        const std::string target = root + "/deep/Real.bundle";
+        std::filesystem::create_directories(target);
+        std::filesystem::create_directory_symlink(target, link);
+    }
+
+    QTemporaryDir dir;
+    std::string root, link;
+};
 
 TEST(PathStandardization, StandardizesLexically) {
     // The relative row and the empty one are expected under this directory, so it must not change
@@ -32,6 +53,22 @@
         {"relative/x", cwd + "/relative/x"},
         {"", cwd},
         {"/a/b/.", "/a/b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(standardizedPath(c.input), c.expected) << c.input;
+}
+
+TEST_F(PathStandardizationOnDisk, StandardizedPathKeepsSymlinks) {
+    // The rows with ".." only tell text from disk while the two disagree about the link's parent.
+    ASSERT_EQ(std::filesystem::canonical(link + "/..").string(), root + "/deep");
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {link, link},
+        {link + "/", link},
+        {link + "/.", link},
+        {link + "/../x", root + "/x"},
+        {link + "/../deep/", root + "/deep"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(standardizedPath(c.input), c.expected) << c.input;
@@ -65,6 +102,11 @@
     EXPECT_EQ(standardizedAbsolutePath("/srv//share/."), "/srv/share");
 }
 
+TEST_F(PathStandardizationOnDisk, StandardizedAbsolutePathKeepsSymlinks) {
+    EXPECT_EQ(standardizedAbsolutePath(link + "//"), link);
+    EXPECT_EQ(standardizedAbsolutePath(link + "/../x"), root + "/x");
+}
+
 TEST(PathStandardization, SplitsComponentsAndExtensions) {
     struct Case {
         std::string path, last, extension, name;
@@ -84,3 +126,12 @@
         EXPECT_EQ(lastPathComponentDeletingExtension(c.path), c.name) << c.path;
     }
 }
+
+TEST_F(PathStandardizationOnDisk, ComponentsNameTheSymlinkAndNotItsTarget) {
+    // The trailing separator matters: many system calls follow a link that is written with one.
+    for (const std::string& path : {link, link + "/"}) {
+        EXPECT_EQ(lastPathComponent(path), "Link.PelkoVM") << path;
+        EXPECT_EQ(pathExtension(path), "PelkoVM") << path;
+        EXPECT_EQ(lastPathComponentDeletingExtension(path), "Link") << path;
+    }
+}
